The start-up registration of the built-in open-family members spells out the same pairing by hand seven times: a type's `kTypeTag` goes next to the function that reads that type. Both payload registrations even name their type twice, so a copied line with one name left unchanged would compile and file a payload's tag under another payload's reader. Please reduce this repetition so that a payload is registered by naming its type once, and every member's tag comes from the type being registered. Tags, readers and registration order must stay exactly as they are, because saved documents are read through them.

The registration functions do one thing seven times: they call a family's registration function with `SomeType::kTypeTag` and a pointer to a reader. The two payload calls are the most repetitive, because each names its type once for the tag and again as the template argument of `simulator::read_payload`. Nothing ties the two mentions together, so they agree only because somebody typed them correctly.

A slip there would be quiet. Every instantiation of `simulator::read_payload` returns a `Result<std::unique_ptr<TxRequestPayload>, record::ReadError>`, whichever payload type it reads. If somebody copies the `RawUniswapV3Action` call to add another payload and changes only the tag, the compiler accepts it, and the fault appears later, when a document with that tag is read through the wrong reader. The present calls are all correct, so I am removing an opportunity for a mistake and not mending a wrong result.

I start with a small template, `register_member`, which takes the member type explicitly and receives the family's registration function and the reader as arguments. It takes the tag from `Member::kTypeTag` itself, so no call site writes a tag any more. On top of it sits `register_payload`, which needs only the payload type, since that type determines both the tag and the `read_payload` instantiation. The two `using` declarations for the payload names existed to shorten repeated mentions. With each name written once, I can use the qualified name and drop them.

The one subtle point is how the reader's type is deduced. The registration functions declare their second parameter as the `ReadFn` of their own registry type, which is probably a plain function pointer, though I do not want to depend on that. If both arguments took part in deduction, a `ReadFn` of any other kind would conflict with the type of the reader passed in. Wrapping the second parameter in `std::type_identity_t` lets the family's registration function alone decide `ReadFn`, and the reader then converts to it just as it does in a direct call. That needs `<type_traits>`, and the helper's signature needs `<string_view>`.

I considered a table of tag and reader pairs looped over at start-up. The families have different `ReadFn` types, so it would take one table per family, and two of those would hold a single row. It would also keep the tag and the reader as two separate entries. A macro could shorten the lines, but a template does the same job with ordinary type checking. I also keep the four per-family functions, because they group the members in a useful way and the code that calls them can stay as it is.

The generators, the protocol and the cost transformer cannot go as far as the payloads. Each has a separately named reader, such as `generators::read_arbitrager`, and nothing in the type leads to it. The call therefore still names both, and a generator type placed beside another generator's reader would still compile. What improves is that the tag can no longer come from a different type than the one being registered. I reword the comment in `register_generators` to say that the reader is named beside the type.

Two examples show that the registrations stay equal. For `RawUniswapV3Action`, the present call passes `RawUniswapV3Action::kTypeTag` and `&simulator::read_payload<RawUniswapV3Action>` to `register_tx_request_payload_type`. `register_payload<uniswap_v3::RawUniswapV3Action>()` ends in the same call with the same two values. For the protocol, `UniswapV3Native::kTypeTag` is "UniswapV3Native", and both forms hand that text and `&protocols::read_uniswap_v3_native` to `register_protocol_type`.

Order matters little for lookups by tag, but I keep it anyway: the raw payload before `PyUniswapV3Action`, and the event-based generator before the arbitrager and the historical one. The helpers hold no state and catch nothing, so an exception from a registration function passes through them as it passes through the direct calls. The public entry point `register_builtin_families` keeps its name and signature, so the module start-up, the benchmarks and the test main call it as before.

No new behaviour needs a test, but the pairing is worth pinning. A good check writes one member of each type in its tagged form, reads it back and compares `type_tag()`, with both payloads covered because they share one reader template. There is already a test that calls the registration a second time and expects no change, and it should pass untouched. Whether the round trips are already covered for every member still has to be checked.

@@ -7,6 +7,8 @@
 #include "ombrelix/config/builtin_families.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "ombrelix/config/event_based_tx_generator.hpp"
 #include "ombrelix/config/event_based_tx_generator_form.hpp"
@@ -25,32 +27,41 @@
 namespace ombrelix::config {
 namespace {
 
-using uniswap_v3::PyUniswapV3Action;
-using uniswap_v3::RawUniswapV3Action;
+// Registers `Member` with one open family: `register_type` is that family's registration function, the tag
+// is the member's own kTypeTag, and `read` is the function that reads a member of that type.
+template <class Member, class ReadFn>
+void register_member(void (*register_type)(std::string_view, ReadFn), std::type_identity_t<ReadFn> read) {
+    // `register_type` alone decides ReadFn, so that `read` converts to it as in a direct call.
+    register_type(Member::kTypeTag, read);
+}
 
-// Each payload type is read through its own instantiation of simulator::read_payload.
+// Each payload type is read through its own instantiation of simulator::read_payload, so its type is enough.
+template <class Payload>
+void register_payload() {
+    register_member<Payload>(&simulator::register_tx_request_payload_type, &simulator::read_payload<Payload>);
+}
+
 void register_payloads() {
-    simulator::register_tx_request_payload_type(RawUniswapV3Action::kTypeTag,
-                                                &simulator::read_payload<RawUniswapV3Action>);
-    simulator::register_tx_request_payload_type(PyUniswapV3Action::kTypeTag,
-                                                &simulator::read_payload<PyUniswapV3Action>);
+    register_payload<uniswap_v3::RawUniswapV3Action>();
+    register_payload<uniswap_v3::PyUniswapV3Action>();
 }
 
 void register_protocols() {
-    simulator::register_protocol_type(protocols::UniswapV3Native::kTypeTag, &protocols::read_uniswap_v3_native);
+    register_member<protocols::UniswapV3Native>(&simulator::register_protocol_type, &protocols::read_uniswap_v3_native);
 }
 
 void register_generators() {
-    // Each generator's type tag is paired with the function that reads a generator of that type.
-    simulator::register_tx_generator_type(EventBasedTxGenerator::kTypeTag, &read_event_tx_generator);
-    simulator::register_tx_generator_type(generators::UniswapV3Arbitrager::kTypeTag, &generators::read_arbitrager);
-    simulator::register_tx_generator_type(generators::DalvorinHistoricalGenerator::kTypeTag,
-                                          &generators::read_historical_generator);
+    // Each generator type has a reading function of its own, named beside the type.
+    register_member<EventBasedTxGenerator>(&simulator::register_tx_generator_type, &read_event_tx_generator);
+    register_member<generators::UniswapV3Arbitrager>(&simulator::register_tx_generator_type,
+                                                     &generators::read_arbitrager);
+    register_member<generators::DalvorinHistoricalGenerator>(&simulator::register_tx_generator_type,
+                                                             &generators::read_historical_generator);
 }
 
 void register_cost_models() {
-    simulator::register_execution_cost_transformer_type(protocols::NativeCostTransformer::kTypeTag,
-                                                        &protocols::read_native_cost_transformer);
+    register_member<protocols::NativeCostTransformer>(&simulator::register_execution_cost_transformer_type,
+                                                      &protocols::read_native_cost_transformer);
 }
 
 }  // namespace
